String values in domain files are not read fully the way Python writes them. A prefixed string such as r'...', u'...' or b'...' is taken as a name followed by a string, so a plain literal gives no usable value. Octal escapes come out wrong, since '\012' becomes a NUL and the text "12", and \a, \b, \f and \v keep their backslash. Inside strings, CRLF line ends are not read as LF. Please read these forms as Python does, with \u and \U working in u'...' strings and their characters kept as UTF-8. Malformed escapes should keep their backslash.

The weakness is in how `Lexer` recognises and decodes strings. `ReadString` is reached from `Step` when the current character is a quote, and nothing before the quote is considered. In `r'...'` the first character is a letter, so the name branch consumes `r`, pushes it as a `TokenKind::Name` token, and the quoted part becomes a separate String token on the next step.

A value that starts with a Name token is probably kept as `Computed` by the value parser, because variables and calls look the same at that point. The user then loses a setting that is a perfectly ordinary literal. I know that the Oracle VM reader uses `ParseSettings` to fill its settings, so a machine name written as `u'web1'` matters in practice.

`ReadEscape` has a second gap. Its `switch` handles `\0` as a single NUL and knows no other octal form. For `'\012'`, the present code appends a NUL and leaves `12` to be read as ordinary text, which gives three characters. Python reads one newline. With the new code, the first digit starts at 0, the next two make the code 8 * 1 + 2 = 10, and one byte 0x0A is appended.

The same `switch` has no case for `\a`, `\b`, `\f` or `\v`, so each of them falls to the end and keeps its backslash. The comment above the function promises Python's escapes and keeps the backslash only for unknown ones, yet these four are known to Python. They belong beside `\n` and `\t`, so I add them as cases there.

CRLF is the third gap. The description at the top of the file says that CRLF line ends are read as LF, but `ReadString` copies a `'\r'` into a triple-quoted value. It is worse after a backslash: `ReadEscape` takes the `'\r'` as the escaped character, and the `'\n'` then meets the check that rejects a line end in a single-quoted string. A continued string that is valid with LF therefore fails with "string is never closed".

I considered leaving the prefix as a Name token and joining it to the following String token in the value parser. That is too late, because by then the backslashes are already decoded and a raw string cannot be restored reliably. The parser would also accept `r 'x'` with a space in between, which Python does not. The lexer is the only place that sees both the adjacency and the original text.

So the name branch checks whether a quote follows immediately and whether the letters form a known prefix. `ReadStringPrefix` accepts `r`, `u`, `b`, `br` and `rb` in either case and fills a small `StringPrefix`. Anything else, including `f`, is still pushed as a Name. That is the right outcome for `f'...'`, since its value depends on running code. `ReadString` takes the prefix as a defaulted last argument, so the call for a bare quote keeps working as it is.

Raw strings need care in one respect. In Python a backslash in `r'...'` still protects the next character from ending the string, although both characters stay in the value. I therefore send raw strings through `ReadEscape` as well, where the raw branch appends the backslash and the next character and returns. If that next character is a line end, the line counter must advance too, otherwise later errors would name the wrong line.

The meaning of `\u` depends on the kind of string. Under Python 2, a plain string leaves `\u00e9` as written and only `u'...'` decodes it. Decoding it in plain strings would also change values that are read today, so I limit `\u` and `\U` to the `u` prefix. For `name = u'caf\u00e9'`, the present lexer yields the name `u` and a string that still contains `\u00e9`. The new one yields a single string ending in the bytes C3 A9.

Numeric escapes also differ between the two kinds. In a plain string `\xe9` is one byte, as it is now, while in `u'...'` it names the character U+00E9 and has to become two bytes of UTF-8. `AppendCode` makes that distinction in one place for octal, `\x`, `\u` and `\U`. An octal code can reach 0777, which is more than a byte, so a plain string keeps its low eight bits, as Python 2 does.

Malformed escapes stay lenient. The present `\x` case requires two hex digits and otherwise keeps the backslash, and I keep that rule for the longer forms. `ReadHex` advances only after it has accepted the number, so rejected digits are read afterwards as ordinary text. It also refuses surrogates and codes above 0x10FFFF, because they have no valid UTF-8 form. A surrogate pair written as two `\u` escapes therefore stays as written, which is preferable to putting invalid bytes into a value.

For CRLF, a small `AtCrLf` check serves both places. `ReadString` skips the `'\r'` and lets its existing `'\n'` handling decide, so a single-quoted string broken across lines is still an error on its starting line. `ReadEscape` steps over the `'\r'` before it looks at the escaped character, so the continuation case applies unchanged. A `'\r'` that is not followed by `'\n'` is still copied into the value.

Callers will notice some differences. Settings written with a known prefix now carry a String value. A plain `'C:\backup'` now contains a backspace character where it kept `\b` before, which is what Python makes of that text. A documentation string with a prefix also becomes one String token, and the statement check probably accepts that as it does an unprefixed one.

Tests should pin `r'a\'b'` to the four characters including the backslash, and `R"x\n"` to an `x`, a backslash and an `n`. They should check `'\012'`, `'\0'`, `u'\xe9'` against plain `'\xe9'`, `u'\U0001F600'` as F0 9F 98 80, and plain `'\u0041'` and `'\x4'` left as written. They should also cover CRLF inside a triple-quoted string and after a backslash, followed by a syntax error whose line number proves that the count is right. Finally, `f'vm'` should still not become a plain string value.

@@ -14,6 +14,9 @@
 //     and decimal numbers (also quoted, "memory = '4096'", as Oracle VM
 //     Manager writes them), True/False/None, and lists in [...] or (...) that
 //     may span several lines and end in a comma;
+//   * a string may carry one of Python's prefixes: r'...' keeps its
+//     backslashes, escapes in u'...' name characters (kept as UTF-8), b'...'
+//     is read like a plain string; f'...' is code and is not run;
 //   * '#' starts a comment anywhere outside a string, also after a value; a
 //     backslash at the end of a line continues it; CRLF line ends are read as
 //     LF;
@@ -70,6 +73,26 @@
 }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || std::isdigit(c); }
 
+// What the letters before a string's opening quote say about its backslashes.
+struct StringPrefix {
+  bool raw = false;      // r'...': backslashes stay in the value
+  bool unicode = false;  // u'...': numeric escapes name characters, not bytes
+};
+
+// Reads the letters before a quote, in either case; false when they are not a
+// prefix of a literal (f'...' is computed by Python code).
+bool ReadStringPrefix(const std::string& name, StringPrefix& prefix) {
+  if (name.size() > 2) return false;
+  std::string letters;
+  for (unsigned char c : name) letters += static_cast<char>(std::tolower(c));
+  if (letters != "r" && letters != "u" && letters != "b" && letters != "br" &&
+      letters != "rb")
+    return false;
+  prefix.raw = letters.find('r') != std::string::npos;
+  prefix.unicode = letters == "u";
+  return true;
+}
+
 // Operators of Python that may appear in statements we pass over.
 constexpr const char* kTwoCharOps[] = {"==", "!=", "<=", ">=", "+=", "-=",
                                        "*=", "/=", "**", "//", "<<", ">>",
@@ -140,7 +163,12 @@
       while (pos_ < text_.size() &&
              IsNameChar(static_cast<unsigned char>(text_[pos_])))
         ++pos_;
-      Push(tokens, TokenKind::Name, text_.substr(start, pos_ - start));
+      std::string name = text_.substr(start, pos_ - start);
+      StringPrefix prefix;
+      if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"') &&
+          ReadStringPrefix(name, prefix))
+        return ReadString(tokens, error, prefix);
+      Push(tokens, TokenKind::Name, name);
       return true;
     }
     if (c == '[' || c == '(' || c == '{') {
@@ -222,7 +250,8 @@
     Push(tokens, TokenKind::Number, text_.substr(start, pos_ - start));
   }
 
-  bool ReadString(std::vector<Token>& tokens, std::string& error) {
+  bool ReadString(std::vector<Token>& tokens, std::string& error,
+                  const StringPrefix& prefix = StringPrefix()) {
     char quote = text_[pos_];
     int startLine = line_;
     bool triple = text_.compare(pos_, 3, std::string(3, quote)) == 0;
@@ -246,8 +275,12 @@
         }
         ++line_;
       }
+      if (AtCrLf(pos_)) {  // read as LF: only the '\n' is kept
+        ++pos_;
+        continue;
+      }
       if (c == '\\' && pos_ + 1 < text_.size()) {
-        ReadEscape(value);
+        ReadEscape(prefix, value);
         continue;
       }
       value += c;
@@ -257,10 +290,64 @@
     return true;
   }
 
-  // Python's escapes; an unknown one keeps its backslash, as Python does.
-  void ReadEscape(std::string& value) {
+  bool AtCrLf(size_t pos) const { return text_.compare(pos, 2, "\r\n") == 0; }
+
+  // Reads exactly count hex digits at pos_; false, with nothing consumed, when
+  // they are not there or name no character (a surrogate, or too large).
+  bool ReadHex(size_t count, unsigned long& code) {
+    if (text_.size() - pos_ < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (!std::isxdigit(static_cast<unsigned char>(text_[pos_ + i])))
+        return false;
+    }
+    code = std::stoul(text_.substr(pos_, count), nullptr, 16);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    pos_ += count;
+    return true;
+  }
+
+  // Appends what a numeric escape stands for: a character, as UTF-8, in
+  // u'...' and one byte in any other string.
+  static void AppendCode(const StringPrefix& prefix, unsigned long code,
+                         std::string& value) {
+    if (!prefix.unicode || code < 0x80) {
+      value += static_cast<char>(code & 0xFF);
+      return;
+    }
+    if (code < 0x800) {
+      value += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        value += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        value += static_cast<char>(0xF0 | (code >> 18));
+        value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    value += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  // Python's escapes; an unknown or malformed one keeps its backslash.
+  void ReadEscape(const StringPrefix& prefix, std::string& value) {
+    if (AtCrLf(pos_ + 1)) ++pos_;  // the escaped character is the '\n'
     char next = text_[pos_ + 1];
     pos_ += 2;
+    if (prefix.raw) {
+      if (next == '\n') ++line_;
+      value += '\\';
+      value += next;
+      return;
+    }
+    if (next >= '0' && next <= '7') {  // one to three octal digits
+      unsigned long code = static_cast<unsigned long>(next - '0');
+      for (int i = 0; i < 2 && pos_ < text_.size() && text_[pos_] >= '0' &&
+                      text_[pos_] <= '7';
+           ++i)
+        code = code * 8 + static_cast<unsigned long>(text_[pos_++] - '0');
+      AppendCode(prefix, code, value);
+      return;
+    }
     switch (next) {
       case 'n':
         value += '\n';
@@ -271,8 +358,17 @@
       case 'r':
         value += '\r';
         return;
-      case '0':
-        value += '\0';
+      case 'a':
+        value += '\a';
+        return;
+      case 'b':
+        value += '\b';
+        return;
+      case 'f':
+        value += '\f';
+        return;
+      case 'v':
+        value += '\v';
         return;
       case '\\':
         value += '\\';
@@ -287,15 +383,15 @@
         ++line_;
         return;  // line continued inside the string
       case 'x':
-        if (pos_ + 2 <= text_.size() &&
-            std::isxdigit(static_cast<unsigned char>(text_[pos_])) &&
-            std::isxdigit(static_cast<unsigned char>(text_[pos_ + 1]))) {
-          value +=
-              static_cast<char>(std::stoi(text_.substr(pos_, 2), nullptr, 16));
-          pos_ += 2;
-          return;
-        }
-        break;
+      case 'u':
+      case 'U': {
+        // \u and \U are escapes in u'...' strings alone.
+        if (next != 'x' && !prefix.unicode) break;
+        unsigned long code = 0;
+        if (!ReadHex(next == 'x' ? 2 : next == 'u' ? 4 : 8, code)) break;
+        AppendCode(prefix, code, value);
+        return;
+      }
       default:
         break;
     }
